The coaching tests hardly check the bonus choice. The player can pick the low or high side of any of four style gauges, which makes eight directions, but most of them are never pressed in a test. The low side of ability 2 cannot even be reached, because the test character's base value there is always 0. Please cover all eight directions. Also show that the boundary between the sides follows the base value, that pointing without pressing stores nothing, and that a press changes only the bonus direction in the record. A wrong direction would silently give the player the wrong bonus.

The bonus choice turns a mouse position into a number from 1 to 8, which is stored in nBonusDirection of the raised character's record. The number combines two decisions: which of the four gauges the pointer is over, and whether it is left or right of that gauge's split. A mistake in either decision still stores a plausible number and still leaves the screen, so only a comparison with the expected direction can reveal it.

The present coverage of that mapping is thin. The path from the quiz result presses at (300, 234), right of the split of ability 1, and expects direction 2. The fixture's comment says that the bonus test also relies on ability 2, whose base of 0 leaves no low side, so that press can only give the high side. Nothing in these places presses a gauge of ability 3 or 4, or the low side of any gauge.

Part of the cause lies in the fixture. PutChara writes the base values 50, 0, 95 and 30 from a local array, so every character in the tree gets the same four numbers. With a base of 0 for ability 2, direction 3 has no pixel to press. A new test could not reach it without writing the skill file by hand. The base values therefore have to become something that a test can choose.

I make them a second parameter of PutChara, with the present four values as the default. The calls in SetUp pass only the character number, so they still write the same words 6 to 9 and the same rooms of 8. A test that wants another split calls PutChara again for kRaised before Start. That order matters, because the application should find the new file when it starts, and not depend on whether a skill that has already been read is read again.

Simply changing the shared base of ability 2 from 0 to 50 would be shorter, but it would be wrong here. The existing bonus test depends on that gauge having no low side, and its press at x = 150 would then land on the low side. Keeping the default and giving a second set of values to the cases that need it leaves the existing scenarios as they are.

The second obstacle is the coordinates. One test builds the height as 224 + 32 + 10, and the other writes 234 directly. Both follow the same layout: 224 for the first gauge, 32 pixels for each further one, and 10 pixels into the gauge. GaugeY puts that rule in one place. It gives 234 for ability 1 and 266 for ability 2, exactly the heights in use today, and 298 and 330 for abilities 3 and 4. The last two are inferred from the same step and are probably right, since the first two rows already fit it.

The horizontal positions need more care, because the tests do not state the left edge of a gauge. The status pictures are 200 pixels wide, and x = 150 and x = 300 are both pressed as gauge points today. If the gauges share one column, which is probable, the left edge lies between 101 and 150. Then x = 150 is at most 49 pixels into the gauge and x = 300 is at least 150 pixels in. I pick only cases whose side is the same for any edge in that range.

That rule decides which base values go with which point. At base 30 the split is 60 pixels into the gauge, so x = 150 is low and x = 300 is high, which gives directions 7 and 8 for ability 4. At base 95 the split is 190 pixels in, so x = 300 could fall on either side, and I do not use it. The high side of ability 3 is tested with a base of 50 instead, where the split is 100 pixels in and x = 300 is clearly beyond it.

Ability 2 shows the difference best. Under the present lines its base is 0, so a press at (150, 266) has no low side to hit, and direction 3 cannot come out. With a base of 50 the same point is at most 49 pixels into a gauge that splits at 100, so the press has to store 3. A press at (300, 266) has to store 4.

Eight cases, one for each direction, would still not show strongly that the split moves with the base value. An implementation that always split in the middle would pass many of them. So I add two cases at x = 225, which is between 75 and 124 pixels into the gauge. With base 95 on ability 3 that point is low and stores 5, while with base 30 on ability 4 it is high and stores 8. A fixed middle split cannot satisfy both, because the same x would always fall on the same side.

I prefer a parameterised test to a loop within one test. Each case then gets its own application, data tree and record, so a leaving effect or a mouse state from one choice cannot influence the next. That isolation matters, because an existing test already waits for the quiz result's leaving effect, and this screen might have one too. The case names contain the ability, its base value and the x position, so a failure shows at once which geometry is wrong.

Each case first turns the two pages with presses at the very point that it will choose later. This is the strictest form of the existing check that the pages store nothing, since a press leaking through would store exactly the direction under test. Then the pointer rests on the gauge for two frames without a press. The scene must report that it is over some gauge, and the record must still equal the copy taken before the screen opened. Without this step, a scene that stored the direction on mere pointing would pass.

After the press I compare nBonusDirection by itself first, because that gives a readable number when it fails. Then I compare the whole record with the expected copy, as the quiz test already does, so a change to growth values, counters or pair values fails as well. The record is given knowledge 10 and experience 99, the state in which the choice is normally offered. The test ends by checking that the choice has left the screen.

The two existing paths take their page presses and gauge heights from the new helpers. TurnPages clicks as often as CSceneSidouUp::kPages says, which is 2, so both paths still click twice at the same points as before, and their expectations stay word for word. The one new include is for std::array. I do not assert the exact value of GetPointed beyond its being non-zero, because the tests so far only establish that 0 means no gauge, and the stored direction already proves the mapping.

@@ -3,6 +3,7 @@
 // explanation, and a story without the raised player's record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,14 @@
 // The character being coached; passed as a parameter word to the result and choice screens.
 constexpr int kRaised = 5;
 constexpr int kBand = 200;  // width of the room band in the test tree
+
+// Base values of abilities 1-4. A gauge is split at its base value: low side left, high side right.
+using Bases = std::array<int, 4>;
+// The usual character. Ability 2 with base 0 has no low side on its gauge, which the bonus test
+// uses.
+constexpr Bases kBases = {50, 0, 95, 30};
+// Every gauge split in the middle, so that each has both sides.
+constexpr Bases kHalfBases = {50, 50, 50, 50};
 
 // Fixture for the coaching screens. Start makes the application, Record hands out the cached
 // status record, and Open enters a screen. The tests keep the record pointer across several
@@ -64,21 +73,19 @@
         Put("kelo/interface/cfg/status.txt", list);
     }
     // Hides the inherited PutChara and writes both files of a character itself: the identity row
-    // and the skill file.
-    void PutChara(int c) {
+    // and the skill file. A test that wants other base values calls it again before Start.
+    void PutChara(int c, const Bases& bases = kBases) {
         char folder[16];
         std::snprintf(folder, sizeof folder, "chara/%03d/", c);
         const std::string s = std::to_string(c);
         // For character 5 the row reads 5,t,name5,10,title,1,s5,6,0,0,s5,s5,1,1,1,-1.
         Put(std::string(folder) + "id.csv",
             s + ",t,name" + s + ",10,title,1,s" + s + "," + std::to_string(c + 1) + ",0,0,s" + s + ",s" + s + ",1,1,1,-1\r\n");
-        // Base values 50, 0, 95, 30; starting rooms 8 each.
+        // The given base values; starting rooms 8 each.
         std::vector<int32_t> v(chara_skill::kFileInts, 0);
-        // The base values go to words 6-9 and the eight rooms to words 10-17. Ability 2 with base
-        // 0 has no low side on its gauge, which the bonus test uses, and the room of 8 is the cap
-        // in the practice match test.
-        const int base[4] = {50, 0, 95, 30};
-        for (int k = 0; k < 4; ++k) v[size_t(6 + k)] = base[k];
+        // The base values go to words 6-9 and the eight rooms to words 10-17. The room of 8 is the
+        // cap in the practice match test.
+        for (int k = 0; k < 4; ++k) v[size_t(6 + k)] = bases[size_t(k)];
         for (int j = 0; j < 8; ++j) v[size_t(10 + j)] = 8;
         Put(std::string(folder) + "s" + s + ".dat", LeWords(v));
     }
@@ -107,6 +114,12 @@
         app_->RunFrame();
         app_->GetMouse()->WndProc(nullptr, platform::kMsgLButtonUp, 0, 0);
         app_->RunFrame();
+    }
+    // A height inside the gauge of ability 1-4 on the bonus choice; the gauges are 32 pixels apart.
+    static int GaugeY(int ability) { return 224 + 32 * (ability - 1) + 10; }
+    // Turns the presenter's pages of the bonus choice with presses over the gauge of `ability`.
+    void TurnPages(int x, int ability) {
+        for (int i = 0; i < CSceneSidouUp::kPages; ++i) ClickAt(x, GaugeY(ability));
     }
     // The file a saved record would have, used to show that a screen changes memory only.
     std::string StatusFile() const { return Path("common/data/ikusei/s" + std::to_string(kRaised) + ".dat"); }
@@ -158,9 +171,8 @@
     EXPECT_EQ(app_->GetSceneControl()->GetSceneParam()[0], kRaised);
 
     // The two pages turn with presses over a gauge: nothing is chosen by them.
-    const int row1 = 224 + 32 + 10;
-    ClickAt(150, row1);
-    ClickAt(150, row1);
+    const int row1 = GaugeY(2);
+    TurnPages(150, 2);
     // Valid until the choice is made. The screen is gone after the last click, so nothing may use
     // it there.
     CSceneSidouUp* up = Scene<CSceneSidouUp>();
@@ -208,13 +220,78 @@
     EXPECT_EQ(Scene<CSceneSidouResult>()->GetCountDown(), 0);
     ClickAt(10, 10);
     ASSERT_EQ(SceneNo(), SCENE_SIDOUUP);
-    ClickAt(300, 234);
-    ClickAt(300, 234);
+    TurnPages(300, 1);
     EXPECT_EQ(std::memcmp(s, &expected, sizeof expected), 0) << "the pages store nothing";
-    ClickAt(300, 234);  // ability 1 (base 50) right of its split: the high side
+    ClickAt(300, GaugeY(1));  // ability 1 (base 50) right of its split: the high side
     expected.nBonusDirection = 2;
     EXPECT_EQ(std::memcmp(s, &expected, sizeof expected), 0);
 }
+
+// One point on the gauge of an ability and the direction that a press there has to store.
+struct BonusSide {
+    Bases bases;
+    int ability;
+    int x;
+    int direction;
+};
+
+// x = 150 lies within 50 pixels of a gauge's left end and x = 300 within 50 of its right end. The
+// base values keep every split well away from the point pressed.
+constexpr BonusSide kSides[] = {
+    {kBases, 1, 150, 1},
+    {kBases, 1, 300, 2},
+    {kHalfBases, 2, 150, 3},
+    {kHalfBases, 2, 300, 4},
+    {kBases, 3, 150, 5},
+    {kHalfBases, 3, 300, 6},
+    {kBases, 4, 150, 7},
+    {kBases, 4, 300, 8},
+    // The same x on two gauges: left of the split at base 95, right of it at base 30.
+    {kBases, 3, 225, 5},
+    {kBases, 4, 225, 8},
+};
+
+// Names a case by its geometry, for example Ability2Base50X150.
+std::string BonusSideName(const ::testing::TestParamInfo<BonusSide>& test) {
+    const BonusSide& side = test.param;
+    return "Ability" + std::to_string(side.ability) + "Base" + std::to_string(side.bases[size_t(side.ability - 1)]) + "X" +
+           std::to_string(side.x);
+}
+
+// Every case has an application of its own, so nothing of one choice reaches the next.
+class SidouBonusSide : public Sidou, public ::testing::WithParamInterface<BonusSide> {};
+
+TEST_P(SidouBonusSide, OnlyAPressStoresTheSide) {
+    const BonusSide& side = GetParam();
+    PutChara(kRaised, side.bases);
+    Start();
+    _tagCharaStatus* s = Record();
+    ASSERT_NE(s, nullptr);
+    s->growth.nKnowledge = 10;
+    s->growth.nExperience = 99;
+    _tagCharaStatus expected = *s;
+
+    // The pages turn with presses at the very point that is chosen afterwards.
+    Open(SCENE_SIDOUUP, {kRaised});
+    TurnPages(side.x, side.ability);
+    CSceneSidouUp* up = Scene<CSceneSidouUp>();
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->GetPhase(), 1);
+
+    MouseTo(side.x, GaugeY(side.ability));
+    Frames(2);
+    EXPECT_NE(up->GetPointed(), 0) << "the mouse is over a gauge";
+    EXPECT_EQ(std::memcmp(s, &expected, sizeof expected), 0) << "pointing alone stores nothing";
+
+    // The screen is gone after this click, so `up` is not used again.
+    ClickAt(side.x, GaugeY(side.ability));
+    EXPECT_EQ(s->nBonusDirection, side.direction);
+    expected.nBonusDirection = side.direction;
+    EXPECT_EQ(std::memcmp(s, &expected, sizeof expected), 0) << "only the direction changes";
+    EXPECT_NE(SceneNo(), SCENE_SIDOUUP);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gauges, SidouBonusSide, ::testing::ValuesIn(kSides), BonusSideName);
 
 // At knowledge 10 even a perfect score adds no experience, yet the quiz is still counted. The
 // second half takes 79, one below the pass mark: again no points, again a counted quiz.
